Changing the volume of a playing voice lands as a sudden step in the sound, which can be heard as a click, and a scripted fade becomes a staircase. Levels are also rounded to the mixer's 128 steps, so a very quiet voice goes fully silent. A volume change on a playing voice should glide over roughly one audio buffer, at the level that was asked for. A new voice should still start at its own volume immediately, and a voice whose volume changes while it is paused should resume at the new level. If a voice's volume cannot be controlled, log an error and do not start it.

Today the volume of a voice is entirely in the hands of the mixer. Start calls Mix_Volume once before Mix_PlayChannel, and SetVolume calls it again whenever the game wants a different level. Both clamp the request to 0..1, multiply it by MIX_MAX_VOLUME and round to an integer with std::lround. Nothing in between remembers the previous level, so the mixer goes from one level to the next with no transition.

The missing transition is the first problem. Take a voice at volume 1 whose waveform sits near sample value 20000, and call SetVolume with 0. The mixer works in blocks, so one block ends near 20000 and the next starts at 0. That is a jump of 20000 between two neighbouring samples, which a listener hears as a click. A fade driven once per game frame has the same fault in miniature, because each update becomes a small step.

The second problem is resolution. MIX_MAX_VOLUME is 128, so a request of 0.3 gives 38.4, which rounds to 38, and the voice plays at about 0.297. That error hardly matters, but at the quiet end the rounding is coarse. A request of 0.003 gives 0.384, which rounds to 0, so the voice is silent, while 0.005 rounds to 1 and plays at about 0.0078. The tail of a slow fade is where such steps are easiest to notice.

Calling Mix_Volume more often from the game thread would cure neither problem. The mixer reads that value once per block, so extra calls between two blocks are lost, and the 128 steps remain. The mixer's own fade functions are built for fading a channel in or out, not for moving between two arbitrary levels, and they work through the same integer volume.

There is already a better place for this. Each voice registers CountMixedFrames as a channel effect, and that function runs on the audio thread for every piece of sound the mixer takes. It receives the samples but ignores them and only counts frames. SDL_mixer gives channel effects a private copy of the samples, so scaling them in place is safe and leaves the cached chunk untouched for other voices that share it.

I therefore put the volume in a small VolumeRamp class held by each Channel, and turn the effect into MixVoice, which applies the ramp and then counts the frames as before. The mixer's own channel volume is set to MIX_MAX_VOLUME in Start and stays there, so the gain is applied once and not twice. Without that, a voice at 0.5 could come out at 0.25.

For the glide I choose a fixed duration instead of a fixed slope. With a fixed slope, the small updates of a scripted fade would each finish in a few frames and leave a staircase with slightly rounded corners. With a fixed duration of kBufferFrames, which is 1024 frames or about 23 ms at 44.1 kHz, each update is spread over about as much sound as passes before the next target is read. Spreading the change over whatever piece the effect receives would be simpler, but a piece can be only a few frames long at the end of a clip or at a loop seam, and the click would come back there.

With the new code, the change from 1 to 0 at sample value 20000 moves the gain by 1/1024 per frame, which is about 19.5 in sample value per frame instead of one jump of 20000. The last frame of the glide takes goal_ itself, so accumulated float error cannot leave a muted voice faintly audible. A volume of 0.003 now scales a sample of 20000 to 60 instead of 0, and 0.3 is applied as 0.3.

If a new target arrives in the middle of a glide, Apply notices that the target differs from goal_ and computes a fresh step from the current gain_. The level bends towards the new goal without a jump. Once the glide is over, the rest of the piece is scaled by a constant gain, and when that gain is exactly 1 the samples are left alone, so an ordinary full-volume voice costs almost nothing extra.

A starting voice must not glide. Short sounds such as taps live from their attack, and a fade-in of 23 ms would soften it. Start therefore calls Jump, which makes the first piece mixed take the target directly. It also clears whatever ramp the previous voice left on that channel. If the game calls SetVolume before that first piece is mixed, the pending jump simply picks up the newer target, so nothing is heard at the outdated level.

Pausing needs the same care. Today a voice that is muted while paused comes back silent, because Mix_Volume takes effect regardless of the pause. If SetVolume always glided, such a voice would resume at its old level and let out a short blip before falling silent. So SetVolume asks Mix_Paused and uses Jump for a paused voice, since there is no audible level to glide from.

Two threads are involved, so ownership has to be clear. The game thread writes only the atomic target_ and the atomic jump_ flag, while gain_, goal_, step_ and framesLeft_ belong to the audio thread. Jump stores the target first and then the flag with release order, and Apply takes the flag with acquire order before it reads the target, so a jump cannot pick up a target older than its own. No lock is needed in the effect, which is right for code that runs on the audio thread.

One failure becomes more serious. The result of Mix_RegisterEffect is ignored today, and if registration failed the voice would merely lose its frame count. With the volume applied in the effect, the same failure would play the voice at full level, even one meant to be muted. Start therefore checks the result, logs an error, releases the chunk and answers 0. That matches what it does when Mix_PlayChannel fails and what the AudioDevice interface promises for a voice that cannot start.

Tests should pin down that a voice still ends on time and that its position still advances, because the counting now shares a function with the scaling. With SDL's dummy or disk audio driver and a clip of constant samples, a test could check that neighbouring output samples differ only slightly after SetVolume, that the first frame of a new voice is already at its requested level, and that a voice muted while paused resumes silent. A reused channel deserves a case too: a voice that ends halfway through a glide must not affect the level of the next one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/audio/HeadlessAudio.h"
@@ -18,9 +19,66 @@
 constexpr int kFrequency = AudioClip::kDefaultFrequency;
 constexpr int kBufferFrames = 1024;  // about 23 ms: low latency for taps, safe on slow machines
 constexpr int kMaxChannels = 128;
+// A volume change is spread over one buffer's worth of frames: short enough to feel immediate,
+// long enough that a fade set anew every game frame comes out as a smooth line.
+constexpr int kVolumeRampFrames = kBufferFrames;
 
 // SDL_mixer is one device per process.
 bool gOpen = false;
+
+// The volume of one voice. The game thread sets the target; the audio thread glides towards it
+// while scaling the samples, so a change is not heard as a click. Working on the samples also
+// gives finer levels than the 128 steps of the mixer's own channel volume.
+class VolumeRamp {
+ public:
+  // Game thread: the next samples mixed play at `volume` at once, whatever came before.
+  void Jump(float volume) {
+    target_.store(std::clamp(volume, 0.0f, 1.0f), std::memory_order_relaxed);
+    jump_.store(true, std::memory_order_release);
+  }
+
+  // Game thread: glides from the present level to `volume`. A jump that is still waiting for
+  // its first samples goes straight to the new volume instead.
+  void GlideTo(float volume) { target_.store(std::clamp(volume, 0.0f, 1.0f), std::memory_order_relaxed); }
+
+  // Audio thread: scales `frames` interleaved frames in place.
+  void Apply(std::int16_t* samples, int frames, int samplesPerFrame) {
+    const bool jump = jump_.exchange(false, std::memory_order_acquire);
+    const float target = target_.load(std::memory_order_relaxed);
+    if (jump) {
+      gain_ = target;
+      goal_ = target;
+      framesLeft_ = 0;
+    } else if (target != goal_) {
+      // Also in the middle of a glide: the new one sets out from the level reached so far.
+      goal_ = target;
+      step_ = (goal_ - gain_) / kVolumeRampFrames;
+      framesLeft_ = kVolumeRampFrames;
+    }
+    int frame = 0;
+    for (; frame < frames && framesLeft_ > 0; ++frame) {
+      --framesLeft_;
+      // The last frame takes the goal itself, so rounding errors do not add up.
+      gain_ = framesLeft_ > 0 ? gain_ + step_ : goal_;
+      Scale(samples + frame * samplesPerFrame, samplesPerFrame);
+    }
+    if (gain_ != 1.0f) Scale(samples + frame * samplesPerFrame, (frames - frame) * samplesPerFrame);
+  }
+
+ private:
+  void Scale(std::int16_t* samples, int count) const {
+    // The gain is at most 1, so the result always fits.
+    for (int i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(std::lround(samples[i] * gain_));
+  }
+
+  std::atomic<float> target_{1.0f};
+  std::atomic<bool> jump_{true};
+  // Touched by the audio thread only.
+  float gain_ = 1.0f;
+  float goal_ = 1.0f;
+  float step_ = 0.0f;
+  int framesLeft_ = 0;
+};
 
 }  // namespace
 
@@ -41,17 +99,24 @@
   double clipLength = 0.0;
   float pitch = 1.0f;
   bool loop = false;
+  // Applied to the samples by the voice effect below; the mixer's own channel volume stays full.
+  VolumeRamp volume;
   // Frames the mixer has taken from this channel since the voice started; written on the audio
-  // thread by the position effect below.
+  // thread by the voice effect below.
   std::atomic<std::int64_t> mixedFrames{0};
   int bytesPerFrame = 4;
 };
 
 namespace {
 
-void CountMixedFrames(int /*chan*/, void* /*stream*/, int len, void* udata) {
+// The voice effect: runs on the audio thread for every piece of a voice the mixer takes. The
+// mixer passes its own copy of the samples, so scaling them leaves the shared chunk untouched.
+void MixVoice(int /*chan*/, void* stream, int len, void* udata) {
   auto* channel = static_cast<SdlAudioDevice::Channel*>(udata);
-  channel->mixedFrames.fetch_add(len / channel->bytesPerFrame, std::memory_order_relaxed);
+  const int frames = len / channel->bytesPerFrame;
+  const int samplesPerFrame = channel->bytesPerFrame / static_cast<int>(sizeof(std::int16_t));
+  channel->volume.Apply(static_cast<std::int16_t*>(stream), frames, samplesPerFrame);
+  channel->mixedFrames.fetch_add(frames, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -161,10 +226,17 @@
   ch.loop = settings.loop;
   ch.bytesPerFrame = outputChannels_ * static_cast<int>(sizeof(std::int16_t));
   ch.mixedFrames.store(0);
+  // No glide at the start: a tap keeps its attack.
+  ch.volume.Jump(settings.volume);
   // The channel is idle, so the effect stays registered when playback starts; the mixer drops
   // it again when the channel finishes or is halted.
-  Mix_RegisterEffect(index, CountMixedFrames, nullptr, &ch);
-  Mix_Volume(index, static_cast<int>(std::lround(std::clamp(settings.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  if (!Mix_RegisterEffect(index, MixVoice, nullptr, &ch)) {
+    // Without the effect the voice would play at full volume, even a muted one.
+    Debug::LogError("Audio: cannot control the volume of '" + clip->name() + "' (" + Mix_GetError() + ")");
+    ch.chunk.reset();
+    return 0;
+  }
+  Mix_Volume(index, MIX_MAX_VOLUME);  // the effect applies the voice's volume
   if (Mix_PlayChannel(index, chunk->chunk, settings.loop ? -1 : 0) < 0) {
     Debug::LogError("Audio: cannot play '" + clip->name() + "' (" + Mix_GetError() + ")");
     Mix_UnregisterAllEffects(index);
@@ -208,7 +280,15 @@
 
 void SdlAudioDevice::SetVolume(VoiceId voice, float volume) {
   const int index = FindChannel(voice);
-  if (index >= 0) Mix_Volume(index, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  if (index < 0) return;
+  Channel& ch = *channels_[index];
+  if (Mix_Paused(index)) {
+    // Nothing is heard now, so there is nothing to glide from: a voice muted while paused must
+    // not come back with a blip of its old level.
+    ch.volume.Jump(volume);
+  } else {
+    ch.volume.GlideTo(volume);
+  }
 }
 
 bool SdlAudioDevice::IsActive(VoiceId voice) const {
